The tests of AreaSource barely cover what a source records about slips in a FILES.BBS. Nothing checks the lines whose name word holds a tab, the long names whose 8.3 form is missing although the name as written is there, or the switch that turns both off. Unclosed quotes are checked by line number, but neither their total nor the limit on the kept lines is checked. An operator relies on these records to repair a list, so please pin them down for both name styles and for every way the lookups can run.

The tests around `yielded_by` compare what a source yields: text, names and lookups. That helper returns `drain(*source)` as a vector of strings, so the source is gone by the time a test sees the result. Whatever the source recorded while it was read, beyond the lines themselves, is lost there. Yielded lines can therefore be right while the records about slips are wrong, and a comparison of strings does not notice.

`AreaSource` keeps three such records: `names_with_tabs()`, `long_names_cut()`, and the unclosed quotes with their `unclosed_quote_count()`. The `find_slips` argument decides whether the first two are gathered at all, and it defaults to true. I want each record tested on its own terms, as well as that switch.

The unclosed quotes are only half covered. The quoted-names test compares `unclosed_quotes()` with the expected lines for the source read alone, the pooled one and the one opened ahead, but it does not ask for the total. The two can differ by design, because the line numbers are kept only up to `kUnclosedQuotesKept`, which is 100, while the count goes on. A list with few open quotes never reaches the point where they part.

Line numbers are the part most likely to go wrong. With a pool, lines are read in chunks ahead of the ones being yielded, so a line number taken from the wrong counter would be too high. The tab and quote records are described as covering entries read so far, and the long names as covering entries yielded so far, so they probably depend on different counters. Once a source is read to its end, both must give positions in the list, and that is the moment I compare them.

I therefore add a helper, `read_every_way`, that opens one list on the caller's thread, on pools of one and three threads, ahead of its turn on both pools, and with a pool that can start no thread. Each source is drained and then given to a check. The helper takes the name style and `find_slips`, so one list can be read under different settings with the same expectations about how lookups run.

I consider extending `yielded_by` to return the records beside the lines, but its result is compared directly as a vector of strings, and a wider return type would disturb assertions that are fine as they are. A callback that receives the live source is simpler, and each test asks only for the accessors it needs. The source passes into a local lambda by `std::unique_ptr`, so it is destroyed before the pool it uses.

`LongName` has a line, the 8.3 name and the name as written, and it declares no comparison. I turn each one into a string such as `2: longfile.tex for longfilename.text`, which lets `EXPECT_EQ` compare whole vectors and print a readable failure. This follows the way the file already compares yielded lines.

The long-name test needs every combination of what is on disk. `longfilename.text` exists only as written, so line 2 is recorded with `longfile.tex` as its listed name. `otherlongname.text` exists only as `otherlon.tex`, `bothlongnames.text` exists in both forms, and `nowherelongname.text` in neither, so none of those three belongs in the record. `ARCHIVE.TAR.GZ` on line 8 is listed as `ARCHIVE.TAR`, which is missing, so it is the second recorded entry. The header and the continuation line check that other lines still count towards the number.

The same list read with `NameStyle::as_written` must record no long name, since nothing is cut under that style. Read with the DOS style and `find_slips` false, it must record none either. These two readings matter as much as the positive one, because a source that recorded every missing long name, or ignored the switch, would otherwise pass part of the test.

A tab is not a blank to the word splitter. For `TAB.ZIP\tword desc`, the name word is `TAB.ZIP\tword`; the DOS style cuts it to `TAB.ZIP`, and the description is `desc`. The word after the tab is lost, which is exactly why the line deserves a record. I add this case to the table of split lines, together with one where nothing follows the word and one where the tab sits in the description and must be left alone.

For the records across chunks I build 1,500 lines. At `i` equal to 5 the line has a tab in its name word, so line 6 is the first tab recorded. At `i` equal to 50 the name is `longname50.text`, which is on disk, while `longname.tex` is not, so the record reads `51: longname.tex for longname50.text`. Both kinds recur every 97 lines, which gives 16 tabs and 15 long names. Some lines have a tab only in the description, or in a line without a dotted name, and those must stay out.

The tab record should hold under both name styles, because the name word contains the tab whether or not it is cut afterwards. The long-name record should be empty under `as_written`. With `find_slips` false both should be empty. One list read three times checks all of this, and each reading goes through all six ways of opening.

For the limit I use lists in which a plain entry alternates with a line that opens a quote, so the unclosed lines are 2, 4, 6 and so on. I take 99, 100, 101 and 600 such lines, derived from `kUnclosedQuotesKept` rather than written as numbers. At 101 the kept vector must still end at line 200 while the count says 101. The longest list has 1,200 lines, so it probably spans several chunks as well.

In the existing quoted-names test I only add the total next to each comparison of line numbers. There the count equals `unclosed.size()`, because 16 lines open a quote and never close it, well under the limit. All existing checks stay, and the only new includes are `<functional>` for the callback type and `<memory>` for `std::unique_ptr`. Everything new reads what the source already offers, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +57,38 @@
   std::unique_ptr<AreaSource> source = AreaSource::open(fs, pool, dir + "FILES.BBS", dir, filestyle);
   EXPECT_NE(source, nullptr);
   return source ? drain(*source) : std::vector<std::string>();
+}
+
+// Reads the list of dir to its end once for every way of looking up, and
+// gives each source to check afterwards, for what it noted on the way.
+void read_every_way(MemoryFileSystem& fs, const std::string& dir, NameStyle filestyle, bool find_slips,
+                    const std::function<void(const AreaSource&)>& check) {
+  const std::string list = dir + "FILES.BBS";
+  const text::Utf8Detection detection = text::Utf8Detection::by_content;
+  auto read = [&check](std::unique_ptr<AreaSource> source, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(source, nullptr);
+    drain(*source);
+    check(*source);
+  };
+  read(AreaSource::open(fs, nullptr, list, dir, filestyle, detection, find_slips), "on the caller's thread");
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    LookupPool pool(threads);
+    read(AreaSource::open(fs, &pool, list, dir, filestyle, detection, find_slips), "on the pool");
+    read(AreaSource::open_ahead(fs, &pool, list, dir, filestyle, detection, find_slips), "opened ahead");
+  }
+  LookupPool none(3, [](std::thread&, std::function<void()>) { return false; });
+  read(AreaSource::open(fs, &none, list, dir, filestyle, detection, find_slips), "no thread could be started");
+}
+
+// The long names that a source noted, each as "line: 8.3 name for name as written".
+std::vector<std::string> long_names_in(const AreaSource& source) {
+  std::vector<std::string> noted;
+  for (const AreaSource::LongName& cut : source.long_names_cut()) {
+    noted.push_back(text::join({std::to_string(cut.line), ": ", cut.listed, " for ", cut.there}));
+  }
+  return noted;
 }
 
 // However the lookups run (on the caller's thread, on one or three pool
@@ -90,6 +124,32 @@
   EXPECT_EQ(yielded_by(fs, nullptr, "/A/", NameStyle::as_written),
             (std::vector<std::string>{"longfilename.text  notes | longfilename.text missing",
                                       "ARCHIVE.TAR.GZ  two dots | ARCHIVE.TAR.GZ 2 0", "NOEXT no entry"}));
+}
+
+// A long name is noted when its 8.3 form is missing and the name as written
+// is there: not when the 8.3 form is found, nor when neither is.
+TEST(AreaSource, LongNamesCutToAMissingNameAreNoted) {
+  MemoryFileSystem fs;
+  fs.add("/A/FILES.BBS", crlf("Header line\n"
+                              "longfilename.text  there as written\n"
+                              "otherlongname.text  there as cut\n"
+                              "bothlongnames.text  there as both\n"
+                              "nowherelongname.text  not there\n"
+                              "SHORT.ZIP  not there, not cut\n"
+                              "   | more about it\n"
+                              "ARCHIVE.TAR.GZ  there as written\n"));
+  for (const char* path : {"/A/longfilename.text", "/A/otherlon.tex", "/A/bothlong.tex", "/A/bothlongnames.text",
+                           "/A/ARCHIVE.TAR.GZ"}) {
+    fs.add_sized(path, 1, 0);
+  }
+  const std::vector<std::string> expected = {"2: longfile.tex for longfilename.text",
+                                             "8: ARCHIVE.TAR for ARCHIVE.TAR.GZ"};
+  read_every_way(fs, "/A/", NameStyle::dos, true,
+                 [&](const AreaSource& source) { EXPECT_EQ(long_names_in(source), expected); });
+  // Nothing is cut, or nothing is to be noted.
+  auto none_noted = [](const AreaSource& source) { EXPECT_TRUE(source.long_names_cut().empty()); };
+  read_every_way(fs, "/A/", NameStyle::as_written, true, none_noted);
+  read_every_way(fs, "/A/", NameStyle::dos, false, none_noted);
 }
 
 // Where an entry's name and description begin and end, read alone and
@@ -109,6 +169,10 @@
       {"a.zip lower", "[a.zip] [lower]"},
       {"LONGNAME1.TEXT cut", "[LONGNAME.TEX] [cut]"},
       {"NAME.X.Y two dots", "[NAME.X.Y] [two dots]"},
+      // A tab is no blank: the word behind it is part of the name, and cut off.
+      {"TAB.ZIP\tword desc", "[TAB.ZIP] [desc]"},
+      {"TAB.ZIP\tword", "[TAB.ZIP] []"},
+      {"A.ZIP two\twords", "[A.ZIP] [two\twords]"},
       {"NAME;X.Y no dot before the ';'", "NAME;X.Y no dot before the ';'"},
       {"noext desc", "noext desc"},
       // Names walked sixteen bytes at a time: ends and dots in either block.
@@ -225,6 +289,7 @@
   std::unique_ptr<AreaSource> alone = AreaSource::open(fs, nullptr, "/A/FILES.BBS", "/A/", NameStyle::dos);
   const std::vector<std::string> expected = drain_described(*alone);
   EXPECT_EQ(alone->unclosed_quotes(), unclosed);
+  EXPECT_EQ(alone->unclosed_quote_count(), unclosed.size());
   ASSERT_EQ(expected.size(), lines);
   EXPECT_EQ(expected[0], "[Long name 0] [quoted 0] 0");
   EXPECT_EQ(expected[1], "[F1.ZIP] [plain 1] missing");
@@ -237,10 +302,72 @@
     std::unique_ptr<AreaSource> pooled = AreaSource::open(fs, &pool, "/A/FILES.BBS", "/A/", NameStyle::dos);
     EXPECT_EQ(drain_described(*pooled), expected);
     EXPECT_EQ(pooled->unclosed_quotes(), unclosed);
+    EXPECT_EQ(pooled->unclosed_quote_count(), unclosed.size());
     std::unique_ptr<AreaSource> ahead = AreaSource::open_ahead(fs, &pool, "/A/FILES.BBS", "/A/", NameStyle::dos);
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(drain_described(*ahead), expected);
     EXPECT_EQ(ahead->unclosed_quotes(), unclosed);
+    EXPECT_EQ(ahead->unclosed_quote_count(), unclosed.size());
+  }
+}
+
+// Names with a tab and long names cut, across many chunks: each is noted
+// under its own line of the list, whichever way the names are looked up.
+TEST(AreaSource, SlipsAcrossManyChunksAreNotedByLine) {
+  MemoryFileSystem fs;
+  std::string list;
+  std::vector<std::uint64_t> tabs;
+  std::vector<std::string> cut;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::uint64_t line = static_cast<std::uint64_t>(i) + 1;
+    if (i % 97 == 5) {
+      list += text::join({"T", n, ".ZIP\tword ", n, "\n"});
+      tabs.push_back(line);
+    } else if (i % 97 == 50) {
+      const std::string name = text::join({"longname", n, ".text"});
+      list += name + "  cut\n";
+      fs.add_sized(text::join({"/A/", name}), i, 0);
+      cut.push_back(text::join({std::to_string(line), ": longname.tex for ", name}));
+    } else if (i % 97 == 70) {
+      // A tab in a description, or on a line that is no entry, is no slip.
+      list += i % 2 == 0 ? "F.ZIP  words\twith a tab\n" : "NOEXT\tno entry\n";
+    } else {
+      list += text::join({"F", n, ".ZIP  plain ", n, "\n"});
+    }
+  }
+  fs.add("/A/FILES.BBS", crlf(list));
+  read_every_way(fs, "/A/", NameStyle::dos, true, [&](const AreaSource& source) {
+    EXPECT_EQ(source.names_with_tabs(), tabs);
+    EXPECT_EQ(long_names_in(source), cut);
+  });
+  read_every_way(fs, "/A/", NameStyle::as_written, true, [&](const AreaSource& source) {
+    EXPECT_EQ(source.names_with_tabs(), tabs);
+    EXPECT_TRUE(source.long_names_cut().empty());
+  });
+  read_every_way(fs, "/A/", NameStyle::dos, false, [](const AreaSource& source) {
+    EXPECT_TRUE(source.names_with_tabs().empty());
+    EXPECT_TRUE(source.long_names_cut().empty());
+  });
+}
+
+// Only the first unclosed quotes are kept by line; the count goes on.
+TEST(AreaSource, UnclosedQuotesAreCountedPastThoseKept) {
+  constexpr std::size_t kept = AreaSource::kUnclosedQuotesKept;
+  for (std::size_t opened : {kept - 1, kept, kept + 1, 6 * kept}) {
+    SCOPED_TRACE(opened);
+    std::string list;
+    std::vector<std::uint64_t> unclosed;
+    for (std::size_t i = 1; i <= opened; ++i) {
+      list += "A.ZIP  plain\n\"never closed\n";
+      if (i <= kept) unclosed.push_back(2 * i);
+    }
+    MemoryFileSystem fs;
+    fs.add("/A/FILES.BBS", crlf(list));
+    read_every_way(fs, "/A/", NameStyle::dos, true, [&](const AreaSource& source) {
+      EXPECT_EQ(source.unclosed_quotes(), unclosed);
+      EXPECT_EQ(source.unclosed_quote_count(), opened);
+    });
   }
 }
 
